The replaced allocator promises to count and fail allocations made through the whole malloc family and every form of operator new, but its tests exercise only some of those entry points. memalign and posix_memalign are not tested at all, and the call, block and byte counts are checked mostly for blocks from malloc. Please test each documented way of getting a block for three things: how it reports a failure, what it adds to the tally, and what it adds to a counting window. A realloc of a live block, successful or failed, should be pinned too, including that a failed one keeps the block's contents.

The allocator under test replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and all forms of operator new. Each of them is a separate function, and each has to do the same bookkeeping: count the call, fail when it is the chosen one, count the block, and count its bytes while a window is open. A mistake in one of them does not show when another is called. The tests therefore have to go through the entry points one by one.

The present coverage is uneven. The tally test takes one block with `new int(1)` and one with `std::malloc(3)`, so it says nothing about, for instance, aligned array new. The window fixture takes its blocks with the C allocator, and the peak test uses `take(1000)` and `take(5000)`. memalign and posix_memalign are documented as replaced, yet no test calls them. If posix_memalign forgot to count its block, every test would still pass.

The realloc case in the failure test has a narrower gap. It allocates 8 bytes, arms the first allocation to fail, calls realloc for `1 << 20` bytes, expects null and frees the old block. The comment says that a failed realloc keeps the block, but only the call to `std::free` touches it afterwards. An implementation that overwrote the old contents before reporting the failure would pass.

I want one description of the entry points that several tests share. A small struct, `AllocationForm`, holds a name, whether the form throws, a function that allocates and a function that releases. The table `kForms` has fourteen rows: six for the malloc family and eight for operator new, which are the combinations of single or array, default or explicit alignment, and throwing or nothrow.

The alternative is to write another block by hand for each form, as the realloc case does. With fourteen forms and three properties that would mean some forty near-identical blocks, and a form left out of one group would be easy to miss. With the table, a new row is checked for failure, tally and bytes at once. `SCOPED_TRACE(form.name)` keeps a failing check readable, because it names the form.

The operator new rows call the allocation functions directly, as in `::operator new(kFormSize)`, instead of using new expressions. A compiler may omit the allocation of a new expression whose result is unused, while a direct call has to happen. Direct calls also keep the byte count plain, since they construct nothing. Each row names the matching release function, so aligned blocks go back through the aligned delete. That matters when a sanitizer checks the pairing.

All forms ask for 128 bytes, and the aligned ones use an alignment of 64. The size is a multiple of the alignment, as aligned_alloc traditionally requires. posix_memalign is the odd one out, because it returns an error code and writes the block through a pointer. A small function turns a nonzero result into null, so that the loops can treat it like the others. I do not pin the particular error code, since the header only describes failure as null or an exception.

In the failure test, each form is armed with `AllocationFailure failure(1)` and called twice. The first call must fail in the form's own way: a throwing form raises `std::bad_alloc`, and any other form returns null. The second call must succeed, because a failure is used up once it has happened. Throwing may itself allocate memory for the exception object, but by then the chosen allocation has already failed, so this cannot disturb the second call.

The results go into local variables, and the expectations come after the scope that arms the failure. If an expectation fails, Google Test builds a message and allocates for it, and I do not want that to meet a pending failure. The same care applies to the trace: it is created before the tally, the failure or the window, so whatever it allocates stays out of the numbers.

For the tally, take the row for posix_memalign. Today no check looks at its counts. With the new loop, `allocations()` must be 1 after the call, `blocksFreed()` must be -1 while the block is held, and `blocksFreed()` must be 0 after the release. The negative number follows from the definition of `blocksFreed`, which is blocks freed minus blocks allocated since the tally opened. The same three values are expected for every row.

A realloc of a live block needs its own test, because it begins and ends with one block. The 8-byte block is taken before the tally opens, and then it grows to `1 << 20` bytes. That is one allocation request, and the balance stays 0 whether or not the block moves. Freeing the result gives 1, because the tally did not see the original allocation. The table row passes null to realloc, so it covers only the case where realloc behaves like malloc.

For bytes, each form runs inside its own `CountingWindow`, and the count must equal `heapChunk(block)`, which is the usable size plus the 8-byte header. I compare with that helper instead of a constant, because an aligned request may end up in a slightly larger chunk than a plain one. For plain malloc of 128 bytes the chunk is probably 144 bytes. After the release the current count must be 0, while the peak stays at the chunk size. The test belongs to the fixture, because these sizes hold for glibc's layout only.

A failed realloc inside a window joins these concerns. With a 100-byte block held and a request for 10000 bytes that fails, the tally must show 2 allocations and a balance of -1. Both the current count and the peak must equal the old block's chunk. A realloc that added the new size before it knew the outcome would raise the peak, and one that released the old block too early would lower the current count. The existing realloc test nearby frees a block that has moved, so it does not reach this path.

For the contents, the old 8-byte block is filled with the string "1234567" and its terminator before the failure is armed. Afterwards the surviving block must still hold that string. I keep the existing choice between `moved` and `block` and give it the name `kept`, so the test never reads a block that an unexpectedly successful realloc has released. The `nullptr` expectation stays as it is. The helpers need `std::size_t`, so I include `<cstddef>` directly. Nothing in the allocator or its header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,56 @@
 using testsupport::AllocationTally;
 using testsupport::CountingWindow;
 
+// One way to ask the replaced allocator for a block, and the matching way to
+// give it back.
+struct AllocationForm {
+  const char* name;
+  bool throws;  // a failure is std::bad_alloc, not null
+  void* (*allocate)();
+  void (*release)(void* block);
+};
+
+// The size is a multiple of the alignment, as aligned_alloc asks.
+constexpr std::size_t kFormSize = 128;
+constexpr std::size_t kFormAlignment = 64;
+constexpr std::align_val_t kNewAlignment{kFormAlignment};
+
+// posix_memalign reports a failure by its result; here it becomes null.
+void* takePosixMemalign() {
+  void* block = nullptr;
+  const int error = posix_memalign(&block, kFormAlignment, kFormSize);
+  return error == 0 ? block : nullptr;
+}
+
+void releaseNew(void* block) { ::operator delete(block); }
+void releaseArray(void* block) { ::operator delete[](block); }
+void releaseAligned(void* block) { ::operator delete(block, kNewAlignment); }
+void releaseAlignedArray(void* block) { ::operator delete[](block, kNewAlignment); }
+
+// The operators are called directly: the allocation of a new expression may be
+// optimised away.
+constexpr AllocationForm kForms[] = {
+    {"malloc", false, [] { return std::malloc(kFormSize); }, std::free},
+    {"calloc", false, [] { return std::calloc(1, kFormSize); }, std::free},
+    {"realloc of null", false, [] { return std::realloc(nullptr, kFormSize); }, std::free},
+    {"memalign", false, [] { return memalign(kFormAlignment, kFormSize); }, std::free},
+    {"aligned_alloc", false, [] { return std::aligned_alloc(kFormAlignment, kFormSize); },
+     std::free},
+    {"posix_memalign", false, takePosixMemalign, std::free},
+    {"new", true, [] { return ::operator new(kFormSize); }, releaseNew},
+    {"nothrow new", false, [] { return ::operator new(kFormSize, std::nothrow); }, releaseNew},
+    {"new[]", true, [] { return ::operator new[](kFormSize); }, releaseArray},
+    {"nothrow new[]", false, [] { return ::operator new[](kFormSize, std::nothrow); },
+     releaseArray},
+    {"aligned new", true, [] { return ::operator new(kFormSize, kNewAlignment); }, releaseAligned},
+    {"aligned nothrow new", false,
+     [] { return ::operator new(kFormSize, kNewAlignment, std::nothrow); }, releaseAligned},
+    {"aligned new[]", true, [] { return ::operator new[](kFormSize, kNewAlignment); },
+     releaseAlignedArray},
+    {"aligned nothrow new[]", false,
+     [] { return ::operator new[](kFormSize, kNewAlignment, std::nothrow); }, releaseAlignedArray},
+};
+
 TEST(FailingAllocatorTest, FailsExactlyTheKthAllocation) {
   void* first = nullptr;
   void* second = nullptr;
@@ -53,10 +104,15 @@
   }
   {
     void* block = std::malloc(8);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, "1234567", 8);
     AllocationFailure failure(1);
     void* moved = std::realloc(block, 1 << 20);
     EXPECT_EQ(nullptr, moved);
-    std::free(moved != nullptr ? moved : block);  // a failed realloc keeps the block
+    // A failed realloc keeps the block and what is in it.
+    void* kept = moved != nullptr ? moved : block;
+    EXPECT_STREQ("1234567", static_cast<const char*>(kept));
+    std::free(kept);
   }
   {
     AllocationFailure failure(1);
@@ -69,6 +125,32 @@
   {
     AllocationFailure failure(1);
     EXPECT_THROW(static_cast<void>(new (std::align_val_t{64}) char[64]), std::bad_alloc);
+  }
+}
+
+TEST(FailingAllocatorTest, EveryFormReportsItsFailureOnceInItsOwnWay) {
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* failed = nullptr;
+    void* next = nullptr;
+    bool threw = false;
+    bool happened = false;
+    {
+      // The checks wait for the end of the arming, as a failing one allocates.
+      AllocationFailure failure(1);
+      try {
+        failed = form.allocate();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      happened = failure.happened();
+      next = form.allocate();
+    }
+    EXPECT_TRUE(happened);
+    EXPECT_EQ(nullptr, failed);
+    EXPECT_EQ(form.throws, threw);
+    EXPECT_NE(nullptr, next) << "only one allocation fails";
+    form.release(next);
   }
 }
 
@@ -83,6 +165,30 @@
   delete a;
   std::free(b);
   EXPECT_EQ(0, tally.blocksFreed());
+}
+
+TEST(FailingAllocatorTest, EveryFormCountsAsOneAllocationAndOneBlock) {
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    AllocationTally tally;
+    void* block = form.allocate();
+    EXPECT_EQ(1u, tally.allocations());
+    EXPECT_EQ(-1, tally.blocksFreed());
+    form.release(block);
+    EXPECT_EQ(0, tally.blocksFreed());
+  }
+}
+
+TEST(FailingAllocatorTest, AReallocOfALiveBlockKeepsOneBlockHeld) {
+  void* block = std::malloc(8);
+  AllocationTally tally;
+  void* moved = std::realloc(block, 1 << 20);
+  EXPECT_NE(nullptr, moved);
+  EXPECT_EQ(1u, tally.allocations());
+  EXPECT_EQ(0, tally.blocksFreed());
+  std::free(moved != nullptr ? moved : block);
+  // The block was first taken before the tally, so only its release counts.
+  EXPECT_EQ(1, tally.blocksFreed());
 }
 
 TEST(FailingAllocatorTest, EachKFailsItsOwnAllocationOfASequence) {
@@ -158,6 +264,19 @@
   EXPECT_EQ(window.peakAbove(), expected);
 }
 
+TEST_F(CountingWindowTest, EveryFormCountsTheWholeChunkOfItsBlock) {
+  for (const AllocationForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CountingWindow window;
+    void* block = form.allocate();
+    const std::int64_t chunk = heapChunk(block);
+    EXPECT_EQ(window.currentAbove(), chunk);
+    form.release(block);
+    EXPECT_EQ(window.currentAbove(), 0);
+    EXPECT_EQ(window.peakAbove(), chunk);
+  }
+}
+
 TEST_F(CountingWindowTest, PeakStaysAtTheHighestHoldingWhileCurrentFollowsReleases) {
   CountingWindow window;
   void* first = take(1000);
@@ -189,6 +308,27 @@
   std::free(neighbour);
 }
 
+TEST_F(CountingWindowTest, AFailedReallocLeavesTheCountsAtTheOldBlock) {
+  AllocationTally tally;
+  CountingWindow window;
+  void* block = take(100);
+  const std::int64_t chunk = heapChunk(block);
+  void* moved = nullptr;
+  {
+    AllocationFailure failure(1);
+    moved = std::realloc(block, 10000);
+  }
+  EXPECT_EQ(nullptr, moved);
+  // The failed realloc is a call, but it neither takes nor releases a block.
+  EXPECT_EQ(2u, tally.allocations());
+  EXPECT_EQ(-1, tally.blocksFreed());
+  EXPECT_EQ(window.currentAbove(), chunk);
+  EXPECT_EQ(window.peakAbove(), chunk);
+  std::free(moved != nullptr ? moved : block);
+  EXPECT_EQ(0, tally.blocksFreed());
+  EXPECT_EQ(window.currentAbove(), 0);
+}
+
 TEST_F(CountingWindowTest, NothingIsCountedOutsideAWindow) {
   void* outside = take(1000);
   const std::int64_t chunk = heapChunk(outside);
